Attaching a view that is already attached, for instance to give it a frame it did not have before, throws away the messages still queued for its window. The end of a running reflect can be lost this way, and the view is never told. Attaching a different view whose window cannot be registered is also costly, because the former view is gone although the call returns false. Please let Attach change the frame of the attached view without losing queued messages, and let a failed switch leave the former view and frame in place. Attaching a null view should still detach.

Attach currently begins with an unconditional Detach, whatever it is given. Detach calls UnregisterWindow, clears registered_, calls SetMainView(nullptr) on the document and clears view_ and frame_. Only then does Attach store the new pointers and register the window. The existing comment gives the motive, which is that at most one window is registered through this object, but the order has two side effects that a caller of Attach would not expect.

The first side effect concerns the queue. MessageQueue::UnregisterWindow drops the window's queued calls, and their senders return false. If the same view is attached again with another frame, the id from WindowOf is the same before and after, so the registration is removed and then made again for nothing. Whatever was waiting for that id in between is lost. The messages at stake are WM_MO_REFLECT from a drive's worker and WM_COMMAND posted by the document, and a worker posts the end of a reflect once and does not repeat it.

A concrete case: view V is attached with a null frame, and the queue holds WM_MO_REFLECT with wParam 2 and lParam 1. The caller now calls Attach(V, F). Under the present lines Detach unregisters V's id, the queued message is dropped, the id is registered again and the call returns true. The next Pump has nothing to run for V, so OnReflectMessage is not called for drive 2. With the new lines the id equals registered_ and the queue still has it, so the registration is left alone, frame_ becomes F, and the next Pump delivers the message to V.

The second side effect concerns failure. RegisterWindow returns false when the id is 0 or already registered. By the time that is known, the former view has already been detached, and the failure branch sets registered_, view_ and frame_ to empty values. Suppose V is attached with F, and the id of another view W is already registered in the queue by someone else. Attach(W, G) returns false today, and the adapter is left with no view at all, so HandleMessage answers -1 to everything. With the new order the call still returns false, but V and F remain in place and the document keeps this object as its main view.

I want to solve both with one change of order instead of two special cases. Attach works out the new id in a local variable, decides whether the present registration can be kept, registers the new window if it cannot, and touches the members only after nothing can fail any more. The failure branch then needs no cleanup, because nothing has been overwritten. The alternative would be to remember the old view and frame and register them again after a failure, but that would still have dropped the old window's queued messages, so it would not really restore the former state.

The test for keeping the registration needs two conditions. Comparing the id with registered_ is not quite enough, because the window could have been removed from the queue directly. The present code would register it again in that situation, and I want to preserve that. HasWindow answers the question, so the registration is kept only when the id matches and the queue still knows it. If it is missing, the code registers it afresh, and the former id must then not be unregistered, since it is the same number. That is why the call to UnregisterWindow is made only when registered_ differs from the new id.

For a short moment during a switch two windows are registered, V's and W's. Both handlers lead to HandleMessage on this object, but handlers run only in Pump, and Attach does not pump between the two calls. The messages still queued for V are dropped when its id is unregistered. I think that is right for a real change of view, because they concern rows and a blink count that belong to V and not to W.

A null view keeps its present meaning: Attach detaches whatever is there and returns false. The document is still told through SetMainView(this) on every successful call, including the one that only changes the frame, so a caller that had given the document another main view in the meantime gets the same result as before. The application detaches explicitly when it lets go of its view and treats a false result as a failed start, and neither use is affected.

Commands deserve a word, because a queued WM_COMMAND can now outlive a change of frame. HandleMessage reads frame_ when the command runs, so such a command follows the enabling rules of the new frame, or the view's own rule if the frame was taken away. No code has to change there, but the comment should say so. The comments at the top of the file and above Detach also need adjusting, since Attach no longer always goes through Detach.

A test should post a message to an attached view, attach the same view with another frame, pump, and check that the handler ran. A second test should occupy the other view's id in the queue, check that Attach returns false, and check that ViewWindow still gives the former id. A third should switch successfully and check with HasWindow that only the new id remains. Attach with a null view should leave ViewWindow at 0. One assumption remains to be kept in mind: a view must be detached before it is destroyed, because a new view at the same address would otherwise count as the same window.

@@ -1,8 +1,10 @@
 /*
  * Passes calls and messages between the document, the main view and the message queue. Attach
  * registers the view's window with the queue and then makes this object the document's main view,
- * and Detach undoes both. Queue messages come in through HandleMessage, which sends them to the
- * view or, for commands, to the frame if there is one.
+ * and Detach undoes both. Attach can be called again: with the same view it changes the frame and
+ * leaves the queued messages alone, and with another view it lets go of the former one only once
+ * the new window is registered. Queue messages come in through HandleMessage, which sends them to
+ * the view or, for commands, to the frame if there is one.
  */
 #include "ui/document_adapter.h"
 
@@ -23,28 +25,34 @@
 }
 
 bool CDocumentAdapter::Attach(CKELVORANView* view, CMainFrame* frame) {
-  // Attaching again first drops the former registration, so one window at most is registered
-  // through this object.
-  Detach();
+  if (!view) {
+    Detach();
+    return false;
+  }
+  const platform::WindowId window = WindowOf(view);
+  // Unregistering a window drops its queued calls, the end of a reflect among them. The view that
+  // is attached already therefore keeps its registration, unless the queue has lost it.
+  const bool kept = window == registered_ && queue_.HasWindow(window);
+  // Nothing of the former attachment is touched before this succeeds, so a failure leaves the
+  // former view and frame as they were, and the document is never given a view whose window
+  // failed to register.
+  if (!kept && !queue_.RegisterWindow(window, [this](uint32_t message, uint64_t wParam, int64_t lParam) {
+        return HandleMessage(message, wParam, lParam);
+      })) {
+    return false;
+  }
+  // On a change of view the former window leaves the queue, so one window at most stays
+  // registered through this object.
+  if (registered_ != 0 && registered_ != window) queue_.UnregisterWindow(registered_);
+  registered_ = window;
   view_ = view;
   frame_ = frame;
-  if (!view_) return false;
-  registered_ = WindowOf(view_);
-  // The document learns of the view after this succeeds, so it is never given one whose window
-  // failed to register.
-  if (!queue_.RegisterWindow(registered_, [this](uint32_t message, uint64_t wParam, int64_t lParam) {
-        return HandleMessage(message, wParam, lParam);
-      })) {
-    registered_ = 0;
-    view_ = nullptr;
-    frame_ = nullptr;
-    return false;
-  }
   document_.SetMainView(this);
   return true;
 }
 
-// Can be called repeatedly: the cleared id and view pointer make a second call do nothing.
+// Can be called repeatedly: the cleared id and view pointer make a second call do nothing. The
+// messages still queued for the window are dropped, so Attach comes here only for a null view.
 void CDocumentAdapter::Detach() {
   if (registered_ != 0) queue_.UnregisterWindow(registered_);
   registered_ = 0;
@@ -61,8 +69,9 @@
       // The command number is the low word; a posted command meets the same rules as a
       // menu item.
       const uint32_t id = static_cast<uint32_t>(wParam & 0xFFFF);
-      // 0 means the command ran and 1 that it was refused. Without a frame the view's own enabling
-      // rule is checked here.
+      // 0 means the command ran and 1 that it was refused. The frame is the one attached now, not
+      // when the command was posted: Attach may have changed it while the command was queued.
+      // Without a frame the view's own enabling rule is checked here.
       if (frame_) return frame_->RunCommand(id) ? 0 : 1;
       return view_->IsCommandEnabled(id) && view_->OnCommand(id) ? 0 : 1;
     }
